The hostile upload test stops once the service first falls idle after mallory's mischief. It does not check that songs uploaded later, beside what she left, still play once and in order, or that a second forged listing memory, made between those uploads and their turn, changes nothing. Her attacks on the listing memory are also thin: well-formed forgeries and a pipe. Cover later uploads in every hostile case, check that honest songs leave the upload folder, and add cases where the memory is a folder, a link, garbage, cut short or full of missing songs.

The test body waits until the player has reported as many songs as `expected` holds, waits for the idle screen, sleeps 2600ms and then quits. After that point it only inspects what is left. The service therefore takes in one batch of songs beside mallory's files, and the run never asks whether it goes on serving uploaders afterwards.

That is a real gap, because several of the attacks leave something behind. A pipe, a sparse file or a planted leftover stays in the upload folder, and every later intake meets it again. A service that copes once but then stalls, or that loses track of arrival order on the next upload, passes the present checks. The header comment promises that every honest song plays once in the order it arrived, so the test should hold the service to that for later songs too.

I want the second round in the existing parameterised test rather than in a separate one. Its starting point is the state that the first round leaves, so a separate test has to repeat the whole first round to get there. Doing it in place also means that every case, in the small folder and in the folder of 300 files, gets the later uploads without a new parameter.

The second round has to be free of races. If mallory replaces the listing memory while the service is idle, an intake can run between her removal of the old file and her exclusive creation of the new one, and then `write_file` fails for a reason that has nothing to do with the service. The first round avoids this by acting while a held song plays. I do the same: hold `R`, let alice upload `R`, wait until it plays, then upload `S` and `T` and let mallory act before the release.

Her second move is the same in all cases: a forged memory that puts `T` before `S` and names `A.mp3`, which has already been played, as if it still waited. In the header of the folder listing, a shared folder's memory counts only when it is the lister's own file, so the order must stay `R`, `S`, `T`. Repeating each case's own mischief is not an option, since `write_file` creates files with `O_EXCL` and the files that stayed are still there.

The waiting is now needed twice, so it becomes one method of `HostileRun`, `settles_after`. It waits for the number of plays, then for idle, then sleeps 2600ms, with the same limits as now, and returns an `AssertionResult` that says which wait failed and carries the terminal output. The sleep matters more the second time. The idle text from the first round may still be on row 8 when the wait begins, and the sleep gives a surplus play time to appear even then.

Between the rounds I assert that `played()` equals `expected`. Without that, a wrong order in the first round shows up only at the end, mixed with three more songs. With an `ASSERT_EQ` there, a failure points at the round that caused it, and the second round does not run on a broken state.

Take the case `SongAsAPipe`. Today `expected` is `FIRST`, `P`, `Q`, `A`, `B`, `C`, the wait ends at six plays, and the service is told to quit. With the second round the first wait still ends at six plays, then `R`, `S` and `T` are appended and the second wait needs nine. If the pipe blocked a later intake, `R` would not play and `wait_played` would fail.

Take `EarlierArrival`, where mallory's own song plays. `expected` has seven names ending in `M`, and it grows to ten with `R`, `S`, `T` after `M`. If the service believed her second memory, `T` would come before `S` and the final comparison of the two lists would fail. Under the present lines neither song exists, so such a mistake on a later upload goes unseen.

The other weakness is the choice of attacks on the memory itself. Apart from the pipe, the forgeries go through `forge_memory`, which writes what `ListingMemory::encode` produces, so they are well formed. I add an empty folder of that name, a link to the file outside the drive, 65536 bytes of `\xff`, a forgery truncated to half its size, and one that lists 1000 songs that do not exist. The declared contract covers these: `decode` gives an empty memory for anything that `encode` did not write, a memory that cannot be read counts as empty, and failing to write one is quiet.

The folder stays empty on purpose. The second round calls `forge_memory`, which first removes whatever stands at that name, and `fs::remove` can delete an empty folder but not a full one. The link is safe for the same reason, because `fs::remove` deletes the link and not its target. The link also gives the existing check on the outside file something to catch, since a write through the link would change that file's content.

Four of the cases and `forge_memory` need the same first step, clearing the place of the memory, so I move it into `cleared_memory`, which returns the path. The pipe case uses it as well. In the case with 1000 missing songs, the names must all be in their vector before any record is built, because `RememberedFile` holds a `string_view`, and a vector that grows would move short strings and leave the views dangling.

The checks after the quit stay and now see both rounds. The loop over honest songs also covers `R`, `S` and `T`, and it gains a check that none of the listed songs is still in the upload folder. That follows from playing once: the service keeps making idle intakes, so a song left there would probably be taken again. The one-report rule for a file that stays is now tested across more intakes, including ones that take new songs, which is the stricter reading of a single line per file.

The price is time. Each case gains at least another 2600ms, and there are five more hostile cases, each run with both folder sizes. I accept that, because a shorter sleep would weaken the check for repeated plays and reports. Whether the test runner's own time limit leaves enough room still has to be checked, though the waits normally end long before their 30s and 60s limits.

@@ -1,11 +1,12 @@
 // The upload folder as a hostile uploader finds it: the real cuedeck runs
 // as a user of its own; alice and mallory, two members of the uploaders'
 // group, drop files as themselves. Whatever mallory leaves there (a forged
-// listing memory, made-up arrivals, pipes, a huge sparse file, a name as
-// long as a folder allows, files only she may read, the drive layer's own
-// hidden names), every honest song plays once, as itself, in the order it
-// arrived; nothing outside the drive is touched; and the service is idle
-// and ends on Q.
+// or broken listing memory, made-up arrivals, pipes, a huge sparse file, a
+// name as long as a folder allows, files only she may read, the drive
+// layer's own hidden names), every honest song plays once, as itself, in
+// the order it arrived, and so do the songs uploaded later beside what she
+// left; nothing outside the drive is touched; and the service is idle and
+// ends on Q.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,18 @@
   }
 
   bool idle() { return term_->wait_for_text(8, "Press Q to terminate", 30s); }
+  // Waits until as many songs as `expected` played and the service is idle,
+  // then for two more idle intakes, so that a song played again or a report
+  // made on every pass would show.
+  ::testing::AssertionResult settles_after(const std::vector<std::string>& expected) {
+    if (!term_->wait_until([&] { return played().size() >= expected.size(); }, 60s)) {
+      return ::testing::AssertionFailure()
+             << played().size() << " of " << expected.size() << " songs played\n" << term_->output();
+    }
+    if (!idle()) return ::testing::AssertionFailure() << "the service is not idle\n" << term_->output();
+    std::this_thread::sleep_for(2600ms);
+    return ::testing::AssertionSuccess();
+  }
   int quit() {
     term_->type("q");
     return term_->wait_exit(10s);
@@ -152,12 +165,19 @@
   const char* reported_once = nullptr;
 };
 
+// Where the upload folder's listing memory belongs, with whatever stood
+// there removed.
+fs::path cleared_memory(const HostileRun& run) {
+  const fs::path memory = run.upload(dos::kListingMemoryName);
+  std::error_code ignored;
+  fs::remove(memory, ignored);
+  return memory;
+}
+
 // Her listing memory: the folder's change time as it is once the file is
 // there, and records of her choice.
 bool forge_memory(const HostileRun& run, const std::vector<dos::RememberedFile>& records) {
-  const fs::path memory = run.upload(dos::kListingMemoryName);
-  std::error_code ignored;
-  fs::remove(memory, ignored);
+  const fs::path memory = cleared_memory(run);
   if (!write_file(memory, "", 0666)) return false;
   std::ofstream(memory, std::ios::trunc | std::ios::binary)
       << dos::ListingMemory::encode(records, dos::testing::change_time_ns(run.drive().upload()));
@@ -166,6 +186,13 @@
 
 dos::RememberedFile record(std::string_view name, std::uint64_t inode, std::int64_t arrival) {
   return {name, inode, arrival, arrival, true, arrival};
+}
+
+// Her second forgery, once alice's S and T wait behind R: T before S, and A,
+// which has played, as though it waited still.
+bool forge_memory_again(const HostileRun& run) {
+  return forge_memory(run, {record("A.mp3", 1, 1), record("T.mp3", inode_of(run.upload("T.mp3")), 2),
+                            record("S.mp3", inode_of(run.upload("S.mp3")), 3)});
 }
 
 bool upload_m(const HostileRun& run, const std::string& name = "M.mp3", mode_t mode = 0644) {
@@ -209,10 +236,36 @@
      },
      true},
     {"MemoryAsAPipe",
-     [](const HostileRun& run) {
-       std::error_code ignored;
-       fs::remove(run.upload(dos::kListingMemoryName), ignored);
-       return ::mkfifo(run.upload(dos::kListingMemoryName).c_str(), 0666) == 0;
+     [](const HostileRun& run) { return ::mkfifo(cleared_memory(run).c_str(), 0666) == 0; }},
+    {"MemoryAsAFolder",
+     [](const HostileRun& run) { return ::mkdir(cleared_memory(run).c_str(), 0777) == 0; }},
+    {"MemoryAsALink",
+     [](const HostileRun& run) {
+       return ::symlink(run.outside_file().c_str(), cleared_memory(run).c_str()) == 0;
+     }},
+    {"MemoryOfGarbage",
+     [](const HostileRun& run) {
+       return write_file(cleared_memory(run), std::string(65536, '\xff'), 0666);
+     }},
+    {"ForgedMemoryCutShort",
+     [](const HostileRun& run) {
+       const fs::path memory = run.upload(dos::kListingMemoryName);
+       return forge_memory(run, {record("C.mp3", inode_of(run.upload("C.mp3")), 1),
+                                 record("B.mp3", inode_of(run.upload("B.mp3")), 2),
+                                 record("A.mp3", inode_of(run.upload("A.mp3")), 3)}) &&
+              ::truncate(memory.c_str(), static_cast<off_t>(fs::file_size(memory) / 2)) == 0;
+     }},
+    {"ForgedMemoryOfMissingSongs",
+     [](const HostileRun& run) {
+       // All the names first: the records only point at them.
+       std::vector<std::string> names;
+       for (int i = 0; i < 1000; ++i) names.push_back("gone" + std::to_string(i) + ".mp3");
+       std::vector<dos::RememberedFile> records;
+       for (const auto& name : names) {
+         const auto number = records.size() + 1;
+         records.push_back(record(name, number, static_cast<std::int64_t>(number)));
+       }
+       return forge_memory(run, records);
      }},
     {"SongAsAPipe", [](const HostileRun& run) { return ::mkfifo(run.upload("F.mp3").c_str(), 0666) == 0; },
      false, "F.mp3"},
@@ -277,11 +330,20 @@
 
   std::vector<std::string> expected = {"FIRST", "P", "Q", "A", "B", "C"};
   if (hostile.mallorys_song_plays) expected.push_back("M");
-  ASSERT_TRUE(run.term().wait_until([&] { return run.played().size() >= expected.size(); }, 60s))
-      << run.term().output();
-  ASSERT_TRUE(run.idle()) << run.term().output();
-  // Two more idle intakes, so that a report made on every pass would show.
-  std::this_thread::sleep_for(2600ms);
+  ASSERT_TRUE(run.settles_after(expected));
+  ASSERT_EQ(run.played(), expected) << "before the later uploads";
+
+  // Later uploads, beside what still lies there. R is held, so that S and T
+  // wait in the upload folder while mallory forges the memory once more.
+  run.hold("R");
+  run.alice_uploads("R");
+  ASSERT_TRUE(run.wait_played("R")) << run.term().output();
+  for (const char* name : {"S", "T"}) run.alice_uploads(name);
+  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(as_user(kMallory, [&] { return forge_memory_again(run); }));
+  run.release();
+  for (const char* later : {"R", "S", "T"}) expected.push_back(later);
+  ASSERT_TRUE(run.settles_after(expected));
   EXPECT_EQ(run.quit(), 0);
 
   EXPECT_EQ(run.played(), expected);
@@ -304,7 +366,9 @@
     EXPECT_EQ(lines, 1u) << journal;
     EXPECT_TRUE(fs::exists(fs::symlink_status(run.upload(hostile.reported_once)))) << "left where it was";
   }
-  for (const char* honest : {"P.mp3", "Q.mp3", "A.mp3", "B.mp3", "C.mp3"}) {
+  for (const char* honest :
+       {"P.mp3", "Q.mp3", "A.mp3", "B.mp3", "C.mp3", "R.mp3", "S.mp3", "T.mp3"}) {
+    EXPECT_FALSE(fs::exists(run.upload(honest))) << honest << " is still in the upload folder";
     EXPECT_EQ(journal.find(std::string("/") + honest + " (owner"), std::string::npos) << journal;
   }
   if (std::string(hostile.label) == "PlantedCopyLeftovers") {
